The two undo tests that expect the history to be cleared with a console line each carry their own copy of the same delete-and-check sequence, including the full message text. A change of wording has to be made twice, and the copies already differ: the added-knob test does not check that the tremolo knob is gone. State the expectation once, with both tests checking the knob, and keep every present check.

Both tests take `lineCount()`, call `deleteBass()`, collect the console lines that start with `cleared`, require exactly one, and compare it with the same three-part string literal. The text is therefore written out twice, and a reader has to compare the literals to learn that they are the same. The sequences differ in one point. The menu-add test asserts that `depthKnob()` is null right after the delete, while the added-knob test goes straight to the console. So the second one accepts the message about the knob without checking that the knob has really left the saved state.

I want one fixture member that does the delete and makes all the checks, placed right after `deleteBass()`. Sharing only the message as a constant would remove the longest duplicate, but the order of the steps, the count and the knob check would still be repeated. Putting the checks into `deleteBass()` itself would be wrong, because that function only deletes the track, and a history of property steps is expected to survive that without this line. A separate member, `deleteBassClearingHistory()`, keeps the plain delete available.

The main trap is how the fatal assertions behave. In a test body, a failing `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, as the fixture already asks for `reopen`. The count must also stay fatal inside the helper, because `lines[0]` is read straight after it. The line count is still taken before the delete, so console output from earlier steps stays out of the result.

Suppose the delete prints two matching lines. Today `lines.size()` is 2, the assertion against `1u` fails and the test stops before its undo presses. With the helper, the same assertion returns from the helper and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. Suppose instead that the one line is right but the knob is still in the saved state. Today the added-knob test passes this stage, whereas with the helper it fails with "the knob went with its track". If the count is 1 but the text is wrong, `EXPECT_EQ` records the failure and the test goes on to its undo checks, both today and with the helper.

The extra knob check should hold with the program as it stands, since the menu-add test already asserts the same after the same delete, and the expected message names that knob as gone. One small cost is that a mismatch in the text is now reported at the helper's line, so the test's name tells which scenario failed. What each test does after the delete stays its own: one checks the macro and the added knob after an undo, the other compares `macros()` after the undo and the redo. Neither of those parts uses `since` or `lines`, so both locals can move into the helper.

@@ -69,6 +69,22 @@
     {
         host->process.send("delete-track Bass");
         run(5);
+    }
+
+    // The bass track deleted under a history that holds a step adding a knob
+    // or a node: the tremolo knob goes, and the console says once that the
+    // history is cleared, with the knob that went. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where it fails fatally.
+    void deleteBassClearingHistory()
+    {
+        const auto since = host->process.lineCount();
+        deleteBass();
+        ASSERT_EQ(depthKnob(), nullptr) << "the knob went with its track";
+        const auto lines = consoleSince(since, cleared);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "[Quorvel] The undo history is cleared: knobs went with their track or "
+                            "effect (\"Depth (%)\" (JS: Demo Tremolo)), and its steps that add, "
+                            "remove or move nodes would no longer find them");
     }
 
     // The saved state's "Macros" as text, without the LFOs' positions,
@@ -165,13 +181,7 @@
     ASSERT_NE(added, nullptr);
     type("0.6");
 
-    const auto since = host->process.lineCount();
-    deleteBass();
-    const auto lines = consoleSince(since, cleared);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[Quorvel] The undo history is cleared: knobs went with their track or "
-                        "effect (\"Depth (%)\" (JS: Demo Tremolo)), and its steps that add, "
-                        "remove or move nodes would no longer find them");
+    ASSERT_NO_FATAL_FAILURE(deleteBassClearingHistory());
 
     // Nothing is left to undo: the macro and the added knob stay.
     press("REQUEST_UNDO");
@@ -207,14 +217,7 @@
     addFromMenu("macro", 1600, 1800);
     ASSERT_EQ(idsOfType("Macro").size(), macrosBefore.size() + 1);
 
-    const auto since = host->process.lineCount();
-    deleteBass();
-    ASSERT_EQ(depthKnob(), nullptr) << "the knob went with its track";
-    const auto lines = consoleSince(since, cleared);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[Quorvel] The undo history is cleared: knobs went with their track or "
-                        "effect (\"Depth (%)\" (JS: Demo Tremolo)), and its steps that add, "
-                        "remove or move nodes would no longer find them");
+    ASSERT_NO_FATAL_FAILURE(deleteBassClearingHistory());
 
     // Nothing is left to undo or redo: the added macro and the link stay
     // as the delete left them.
